`vy3310sim mounting` always fits the whole run. If the device stood still or a magnet came near it for part of the recording, that part counts towards the verdict, and the user has to cut the file by hand to leave it out.

Let the user limit the fit to a span of the run with `--from` and `--until`, both in seconds after the run's first sample. `--from` is inclusive and `--until` is exclusive. A span that holds no samples is bad input: say so and exit with 2. Without these options, the same samples are fitted as today. Show the options in the help example.

`check_mounting` reads the run with `read_run_file` and, if there is no read error, passes `samples.samples` straight to `fit_mounting`. `MountingOptions` holds only the run, the board and the JSON flag, so the user has no way to say which part of the recording is worth judging. The command then answers for the whole file or not at all.

That matters because the fit compares every sample after the first with a model of a device that turns steadily. If a magnet passes by for a few seconds, or the device is picked up at the end, those samples contradict the model even when the firmware's matrix is right. As far as I know the fit, it sets aside samples of implausible magnitude, but it refuses to judge a run when more than one sample in ten is set aside. A good recording with one bad stretch is therefore probably lost, unless somebody edits the CSV.

I measure the span from the run's first sample and not from the raw timestamp. The timestamps are interrupt time in 100-ns units, and a recording need not begin at zero, so a user would otherwise have to open the file to find out what to type. The span includes `--from` and excludes `--until`, which is how the simulator's bus fault windows already work. Two spans that meet at 10 seconds therefore share no sample.

The filter belongs in the command and not in the fit. `fit_mounting` takes a vector of samples, so a shorter vector is all it needs, and its interface stays as it is. The one thing I must not do is move the timestamps so that the span starts at zero. The board gives the heading at time 0, so the model's field depends on the sample's own time. A shifted timestamp would look like a mounting rotated about the vertical. `samples_in_span` therefore copies each sample unchanged and uses the offset only to decide whether to keep it.

The defaults need some care. A `from_s` of 0 looks natural, but it would drop any sample whose timestamp lies before that of the first one, and I do not want to assume that the reader refuses such a file. With minus and plus infinity as defaults, every offset passes both comparisons, so a call without the new options gives the fit the same samples as today. I also subtract the timestamps as doubles, because two extreme values from a file could overflow a `Ticks` subtraction. For realistic interrupt times the conversion is exact.

Take a run with a sample every 100 ms for 20 seconds, so that neighbouring timestamps are 1,000,000 ticks apart. Today `fit_mounting` receives all of its roughly 200 samples, whatever the user knows about them. With `--from 5 --until 15`, the sample 50,000,000 ticks after the first is at 5.0 seconds and is kept. The one at 149,000,000 ticks is at 14.9 seconds and is kept too, while the one at 150,000,000 ticks is at 15.0 seconds and is left out. That leaves 100 samples for the fit.

With `--from 50` on the same run, nothing is left. Passing an empty vector on would leave the wording to the fit, which knows nothing of the options. I set `fit.error` to the run's name followed by a message that mentions `--from` and `--until`. Like a read error, it then goes to standard error through the usual rendering and returns `kExitUsage`. A `--from` later than `--until` also selects nothing and gets the same message, so it needs no check of its own. A span that is merely too short to determine the rotation stays the fit's business, as a run that is too short already is.

For the values themselves I use `finite_range`, the shared check for numeric options, which refuses NaN, the infinities and anything that is not wholly a number. Its lower bound is 0, because a negative offset from the first sample is most likely a typing mistake. It also needs an upper bound, so I give it one billion seconds, far beyond any recording. The infinite defaults do not conflict with this, since the check applies to what the user types.

Tests should pin down both edges of the span, with one sample exactly on `--from` and one exactly on `--until`. A run with a disturbed stretch should give the right verdict once the span excludes that stretch, and the run should start at a nonzero timestamp, so that shifted times would show up as a wrong angle. An empty span should exit with 2 and leave standard output empty, with and without `--json`. A run without either option should produce the same report as before.

@@ -1,9 +1,12 @@
 // The `mounting` command: a run's samples read back (tools/files/run_file.h) and the chip's mounting fitted from
 // them on the board the run was made on (tools/judging/mounting_fit.h): is the firmware's ROTM right?
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "sim/time.h"
 #include "tools/commands/command.h"
 #include "tools/commands/exit_code.h"
 #include "tools/files/board_description.h"
@@ -15,12 +18,33 @@
 
 // Turns a recorded run into a verdict on the firmware's matrix and an exit code. Parsing fills one
 // shared MountingOptions, which the callback hands to check_mounting; that settles the board
-// first, then reads the samples and fits them. A read error is carried in the fit's own error
-// field, so it leaves by the same rendering and exit path as a failed fit.
+// first, then reads the samples and fits those of the span asked for. A read error or a span without
+// samples is carried in the fit's own error field, so it leaves by the same rendering and exit path
+// as a failed fit.
 struct MountingOptions {
   std::string run, board;
+  // The span to judge, [from_s, until_s), in seconds after the run's first sample. The defaults keep
+  // every sample, even one stamped before the first.
+  double from_s = -std::numeric_limits<double>::infinity();
+  double until_s = std::numeric_limits<double>::infinity();
   bool json = false;
 };
+
+// The most --from and --until accept, in seconds: far beyond any recording.
+constexpr double kLongestRunS = 1e9;
+
+// The samples of the span, their timestamps untouched: the board gives the heading at time 0, so the
+// model's field follows from a sample's own time, not from its place in the span.
+std::vector<RunSample> samples_in_span(const std::vector<RunSample>& samples, const MountingOptions& options) {
+  std::vector<RunSample> kept;
+  for (const RunSample& sample : samples) {
+    // Subtracted as doubles: timestamps from a file may lie further apart than Ticks can hold.
+    const double ticks = static_cast<double>(sample.timestamp) - static_cast<double>(samples.front().timestamp);
+    const double seconds = ticks / static_cast<double>(sim::kTicksPerSecond);
+    if (seconds >= options.from_s && seconds < options.until_s) kept.push_back(sample);
+  }
+  return kept;
+}
 
 int check_mounting(const MountingOptions& options) {
   // Without --board, this default-constructed description is the built-in board.
@@ -35,10 +59,12 @@
   }
   const RunFile samples = read_run_file(options.run);
   MountingFit fit;
-  if (samples.error.empty()) {
-    fit = fit_mounting(board, samples.samples);
+  if (!samples.error.empty()) {
+    fit.error = samples.error;
+  } else if (const std::vector<RunSample> span = samples_in_span(samples.samples, options); span.empty()) {
+    fit.error = options.run + ": no samples in the span that --from and --until leave";
   } else {
-    fit.error = samples.error;
+    fit = fit_mounting(board, span);
   }
   const std::string text = options.json
                                ? render_json(fit)
@@ -67,12 +93,21 @@
                    "The board the run was made on (its place, date, heading, turn rate and firmware); default: the "
                    "built-in board")
       ->check(CLI::ExistingFile);
+  command
+      ->add_option("--from", options->from_s,
+                   "Leave out samples earlier than this many seconds after the first; default: none")
+      ->check(finite_range(0.0, kLongestRunS));
+  command
+      ->add_option("--until", options->until_s,
+                   "Leave out samples this many seconds after the first or later; default: none")
+      ->check(finite_range(0.0, kLongestRunS));
   command->add_flag("--json", options->json, "JSON output");
   command->footer(
       "Exit codes: 0 the firmware's matrix is right, 1 it is wrong, 2 bad input or a run that cannot tell.\n"
       "Example:\n"
       "  vy3310sim run --virtual --seconds 20 --board B.toml --format csv --out run.csv\n"
-      "  vy3310sim mounting run.csv --board B.toml");
+      "  vy3310sim mounting run.csv --board B.toml\n"
+      "  vy3310sim mounting run.csv --board B.toml --from 5 --until 15");
   return {command, [options](const std::filesystem::path&) { return check_mounting(*options); }};
 }
 
